The mode-label test claims that a click on the 3D view's label and on the panorama's works under a view tool just as it does with no tool. It only clicks them with zoom in hand, though, so a regression under pan or spin, or with no tool, passes unnoticed. Check the labels in all four situations, and let a failure say which one broke.

The comment above `TheViewsModeLabelsAnswerAClickUnderAViewTool` makes two claims: that the labels step on under a view tool, and that they do so as with no tool. The body tests much less. It switches to the panorama layout, calls `Command(s, kZoom, true)` unconditionally, and then clicks each label. The other view tools and the case without a tool never occur, and the failure text itself mentions only the zoom tool. If the press routing handled pan or spin differently from zoom, this test would still pass.

The body is already right for every situation except for that one command, so I want to vary the button and leave the layout and click steps as they are. Clicking the same labels four times in one window would be shorter to run, but each further click would start from the mode the last one left, and the test would then need to know the whole cycle of modes. Looping over `Run` would give fresh windows, but all four situations would share one test. A value-parameterised test fits better: each situation gets its own window, its own fixture set-up and its own name in the results. `ModeLabelsInMainWindow` derives from `ViewControlsInMainWindow`, so it keeps `Run`, and adds `WithParamInterface<ViewTool>`.

Take pan as an example. Today no run ever issues `kPan` before clicking a label, so a label that ignores the click under pan goes undetected. With the parameter `{"Pan", kPan}`, the script issues `kPan`, clicks, and waits until the text equals `l.after`; if it does not, the message ends in "under Pan". For `{"NoTool", 0}` the script skips the command altogether, because `button` is 0, and the same click has to give the same `l.after`. The `Zoom` parameter still does exactly what the present test does.

The no-tool case matters beyond completeness, since it is the baseline for the other three. If it fails together with them, the fault probably lies in the label or in the place clicked, and not in how a tool shares the press. `ProgramWindowTest` stores 0 in `CurrentTool` before and after each test, so this case does start without a tool. I expect pan and spin to pass, because the label probably gets the press by the same route under every view tool, but that still has to be confirmed by running them on an X display.

The test's full name changes: it becomes `Tools/ModeLabelsInMainWindow.TheViewsModeLabelsAnswerAClick` followed by `/NoTool`, `/Zoom`, `/Pan` or `/Spin`. Any test filter that spells out the old name has to follow, which should be checked. The suite also opens three more windows than before, which is a fair price for isolated cases. The measuring tools stay out of this, because the comment speaks of view tools and I have no basis here for what a label does while one of them is armed.

@@ -202,15 +202,25 @@
   }
 }
 
-// Under a view tool a click on the 3D view's mode label and on the panorama's steps them on,
-// as it does with no tool.
-TEST_F(ViewControlsInMainWindow, TheViewsModeLabelsAnswerAClickUnderAViewTool) {
+/// The view tool in hand while a mode label is clicked.
+struct ViewTool {
+  const char* name;  // letters only: part of the test's name
+  UINT button;       // 0: no tool
+};
+
+class ModeLabelsInMainWindow : public ViewControlsInMainWindow,
+                               public ::testing::WithParamInterface<ViewTool> {};
+
+// Under each view tool a click on the 3D view's mode label and on the panorama's steps them
+// on, as it does with no tool.
+TEST_P(ModeLabelsInMainWindow, TheViewsModeLabelsAnswerAClick) {
+  const ViewTool tool = GetParam();
   Run([&](Scene& s) {
     // The panorama layout, on the arch's curve.
     s.page.AutoDetectArchCurve();
     ASSERT_GE(s.page.GetPanCurveModel()->currentIndex, 0);
     if (!s.page.IsPanoramaLayoutShown()) ASSERT_TRUE(s.page.SwitchPanoramaLayout());
-    Command(s, kZoom, true);
+    if (tool.button) Command(s, tool.button, true);
     const struct {
       const char* name;
       vtkMFCWindowZE* view;
@@ -233,10 +243,17 @@
       ClickIn(view, PixelOfDisplay(view, (corner[0] + size[0] / 2) * pixels[0],
                                  (corner[1] + size[1] / 2) * pixels[1]));
       EXPECT_TRUE(plat::test::WaitUntil([&] { return std::u16string(text->GetText()) == l.after; }))
-          << "the label under the zoom tool shows the same mode";
+          << "the label did not step on under " << tool.name;
     }
   }, ctpagetest::ArchVolume());
 }
+
+INSTANTIATE_TEST_SUITE_P(Tools, ModeLabelsInMainWindow,
+                         ::testing::Values(ViewTool{"NoTool", 0}, ViewTool{"Zoom", kZoom},
+                                           ViewTool{"Pan", kPan}, ViewTool{"Spin", kSpin}),
+                         [](const ::testing::TestParamInfo<ViewTool>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The cross line's move cursor on hover only while it would take the press: not while Angle
 // is armed, nor while a polygon is drawn.
